The event-path delivery cases cover requests made with both callbacks or with neither. `DoPostRequest` takes the two independently, so a caller may supply just one. Please also cover a successful answer when only the error callback is given, and an HTTP 500 when only the success callback is given. Both should reach the welfare bus; otherwise a result could be lost or misrouted unnoticed.

`EventCase` has a single `callbacks` flag, and the test body assigns `callback` and `errorCallback` together under `if (c.callbacks)`. The table can therefore describe a request with both callbacks or with neither, but not one with a single callback. `DoPostRequest` gives both parameters a default, and its documented contract treats them separately: without `callback` the answer is raised on the welfare bus with an `HttpResponseArg`, and without `error_callback` a failure is raised there with an `HttpResponseFail`. The mixed combinations are legitimate calls, and these are the ones where that separation matters.

The present rows would miss a plausible mistake. Suppose the manager looked at `callback` alone to decide between callbacks and bus. The row `status500_to_error_callback` passes both and would still see "error_callback", and `status500_to_bus` passes neither and would still see "bus-fail". With only `callback` supplied, however, the 500 would go to an empty error callback and be lost. The reverse mistake, looking only at the error callback, would lose a success in the same way.

I split the flag into `callback` and `errorCallback`, each guarding its own assignment. A separate test for the mixed calls would have to repeat the server, the listener and the request, while the parameterised test already has what these cases need. An enum with four values would also work, but it would have to be turned back into two decisions in the body, so two booleans are the more direct form. The existing rows become `true, true` or `false, false` and keep their names, faults and expectations.

Two rows are new. With an empty fault and the flags `false, true`, a success must arrive as "bus-success" with `"error_code":0` in its text. With fault "500" and the flags `true, false`, the failure must arrive as "bus-fail" with "HTTP status 500". Under the present lines neither call can be written: `false` leaves both callbacks empty and `true` fills both. Under the new lines the first request carries only the handler that records "error_callback", and the second only the one that records "callback". If either handler wrongly took the result, the recorded `via` would differ from the expected one.

The flags sit next to each other and the rows are initialised by position, so their order matters: `callback` comes first, as in the parameters of `DoPostRequest`. Swapping them in a mixed row would make the result reach a callback and fail the comparison of `via`, so such a slip would not pass silently. The row names must stay within letters, digits and underscores, since they are used unchanged as test names; the new ones do. I leave the garbage row with both callbacks, because its purpose is to show that an unparsed body counts as a success. Nothing outside the test has to change, since the new rows only pin down behaviour that the manager already promises.

@@ -705,9 +705,10 @@
 struct EventCase {
     const char* name;
     const char* fault;
-    // Decides whether both callbacks are passed or neither; without them the result goes to the
-    // welfare bus.
-    bool callbacks;
+    // Which of the two callbacks are passed. Each takes only its own kind of result: a success
+    // without `callback`, or a failure without `errorCallback`, goes to the welfare bus.
+    bool callback;
+    bool errorCallback;
     const char* via;
     // Only a part of the text is compared: the answer's code on success, the reason on failure.
     const char* textHas;
@@ -734,10 +735,12 @@
         ReqCode::Req_Frag_Reward, EventHandler::Bind<&BusListener::On>(listener));
     HttpRequestCallback callback;
     HttpRequestCallback errorCallback;
-    if (c.callbacks) {
+    if (c.callback) {
         callback = [&](const std::string& r, const std::string& t, const std::string& e) {
             seen.push_back({"callback", r, t, e});
         };
+    }
+    if (c.errorCallback) {
         errorCallback = [&](const std::string& r, const std::string& t, const std::string& e) {
             seen.push_back({"error_callback", r, t, e});
         };
@@ -763,13 +766,20 @@
 // transport's result is judged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventPathTest,
-    ::testing::Values(EventCase{"success_to_callback", "", true, "callback", "\"error_code\":0"},
-                      EventCase{"success_to_bus", "", false, "bus-success", "\"error_code\":0"},
-                      EventCase{"status500_to_error_callback", "500", true, "error_callback",
-                                "HTTP status 500"},
-                      EventCase{"status500_to_bus", "500", false, "bus-fail", "HTTP status 500"},
-                      // The body is handed over unparsed: parsing is the caller's.
-                      EventCase{"garbage_to_callback", "garbage", true, "callback", "not JSON"}),
+    ::testing::Values(
+        EventCase{"success_to_callback", "", true, true, "callback", "\"error_code\":0"},
+        EventCase{"success_to_bus", "", false, false, "bus-success", "\"error_code\":0"},
+        // Only the callback for the other kind of result is passed, and it must not be called.
+        EventCase{"success_to_bus_past_error_callback", "", false, true, "bus-success",
+                  "\"error_code\":0"},
+        EventCase{"status500_to_error_callback", "500", true, true, "error_callback",
+                  "HTTP status 500"},
+        EventCase{"status500_to_bus", "500", false, false, "bus-fail", "HTTP status 500"},
+        // The same the other way round: the success callback must not receive the failure.
+        EventCase{"status500_to_bus_past_callback", "500", true, false, "bus-fail",
+                  "HTTP status 500"},
+        // The body is handed over unparsed: parsing is the caller's.
+        EventCase{"garbage_to_callback", "garbage", true, true, "callback", "not JSON"}),
     [](const ::testing::TestParamInfo<EventCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(NetClientTest, EventPathTimeOutIsANetworkError) {
